Saving favourites and saving their display order each carry their own copy of the loop that deletes numbered values left by a longer earlier save. Keep that cleanup rule in one place so the two cannot drift apart, with stored values and results unchanged.

Two saves end with the same cleanup. `WriteStore` walks from `chunks + 1` upwards, builds an `EasySetData%04u` name and deletes it until a delete fails. `EasySet_SaveOrder` does the same from `count + 1` with `EasySetOrder%02u`. Only the name format and the first number differ. The rule that matters, that the first failed delete ends the walk and so the numbers must run without gaps, is explained only in `WriteStore`. Someone changing one loop could easily miss the other.

I will move the walk into a small helper, `DeleteNumberedFrom`, that takes the store, the format and the first number, and put the explanation on it. It is tempting to let the helper also write the count, but the two saves do this in opposite orders: `WriteStore` stores `EasySetDataCnt` before it deletes, while `EasySet_SaveOrder` writes `EasySetOrderCnt` only after the leftovers are gone. Merging that step would change what an interrupted save leaves behind, so each caller keeps its own count write.

`SetLastError(0)` also stays in `WriteStore`. The order save has no such reset next to its loop, and putting one into the helper would change the error code that it leaves. The comment above the reset speaks of "the loop above", which will no longer be there, so it needs new wording. The helper returns nothing, because a failed delete is the normal end of the walk and neither caller treats it as an error.

If a data store shrinks from five chunks to three, the present loop deletes `EasySetData0004` and `EasySetData0005` and stops when `EasySetData0006` cannot be deleted. The helper called with 4 does exactly the same. If an order shrinks from four entries to two, `EasySetOrder03` and `EasySetOrder04` go and the walk stops at `EasySetOrder05`, before and after. A test should save a long list and then a shorter one, and check for both kinds of value that the leftovers are gone, the kept values remain and the count is the new one. An empty list is worth including, since the walk then starts at 1.

@@ -114,6 +114,17 @@
 
 bool IsOfStore(const EasySetRecord* r, int isPersonal) {
   return (r->isPersonal != 0) == (isPersonal != 0) && !(isPersonal == 0 && r->isDefaultEntry);
+}
+
+// Deletes the numbered values from `n` up that a longer earlier save left: going from five chunks
+// to three deletes 0004 and 0005 and stops at 0006. The first failed delete ends the loop, so the
+// numbers must run without gaps.
+void DeleteNumberedFrom(const ValueStore& store, const char* format, DWORD n) {
+  for (;; ++n) {
+    WCHAR name[24];
+    NumberedName(name, 24, format, n);
+    if (!store.Delete(name)) break;
+  }
 }
 
 int WriteStore(const ValueStore& store, const EasySetList* list, int isPersonal) {
@@ -145,15 +156,8 @@
     ++chunks;
   }
   if (!store.WriteDword(u"EasySetDataCnt", chunks)) return 0;
-  // Removes what a longer earlier store left: going from five chunks to three deletes 0004 and
-  // 0005 and stops at 0006. The first failed delete ends the loop, so the numbers must run without
-  // gaps.
-  for (DWORD n = chunks + 1;; ++n) {
-    WCHAR name[24];
-    NumberedName(name, 24, "EasySetData%04u", n);
-    if (!store.Delete(name)) break;
-  }
-  // The loop above ends by a failed delete, whose error code must not look like a failure of the
+  DeleteNumberedFrom(store, "EasySetData%04u", chunks + 1);
+  // The cleanup above ends by a failed delete, whose error code must not look like a failure of the
   // save.
   SetLastError(0);
   return 1;
@@ -450,11 +454,7 @@
     }
   }
   if (ok) {
-    for (DWORD n = count + 1;; ++n) {
-      WCHAR name[24];
-      NumberedName(name, 24, "EasySetOrder%02u", n);
-      if (!store.Delete(name)) break;
-    }
+    DeleteNumberedFrom(store, "EasySetOrder%02u", count + 1);
     // Written only after all entries are in place and the leftovers of a longer order are gone.
     ok = store.WriteDword(u"EasySetOrderCnt", count) ? 1 : 0;
   }
